When a script row of the net does not complete, its result should let us find the cause, and today it does not. The script runs with its messages suppressed, so the text after the completion code lacks the compiler and run-time error messages. The script itself is missing too, and its statements that show the outputs share one line, so a row number could not tell them apart. A failed row should report the real messages together with the numbered script, with the row's own part recognisable. Results of completed rows must stay as they are.

RunScript builds one text from the prelude, the row's Code and a closing "end.", and hands it to CompileAndExecuteScript with true as the last argument. That argument is SuppressOutput. With it set, the runner's two sinks get only "compiling script...", the end line and what the script itself writes. The branch for code != srCompleted then adds compiler.Text() and output.Text(), and its comment promises that the cause can be read from them. That promise does not hold, because the messages that name the cause are exactly what suppression leaves out.

Take a row whose call misspells a variable. The run ends with srCompileFailed, so the result starts with -2. What follows under the present lines amounts to the notice that compiling started and the line that it failed. Neither says which identifier is unknown or where. A run-time error starts with -1 and is no better: the values shown before the error are there, but not the error itself.

The obvious remedy is to pass false in the first place, but I do not want that. The loop over output.Lines() picks only lines that start with "= ", so extra lines would probably do no harm to completed rows. Still, every successful run would then produce messages that nobody reads, and the results would depend on no such message ever starting with that mark. Keeping the first run suppressed leaves the path of a completed row as it is. Only after a failure do I run the same script again with suppression off and take both texts from that second run.

Running twice is acceptable because each script computes from constants written into its own text, so a failure should probably repeat. If it does not, the messages would belong to a run that ended differently, and a reader would be misled. I therefore compare the two codes and write "the repeated run ended with" and the second code when they differ. The first line of the result stays the code of the first run, since that is the run being judged.

Both sinks are static and shared between runs, so the second run needs the same clearing as the first. I put the two Clear calls and the call of the runner into a small lambda, run, which takes the SuppressOutput flag. That way the second run cannot forget the clearing, and the script's file name stays in one place. The values already collected in shown come from the first run and are not touched by the second clearing.

Messages with a row and a column are of little use without the text they refer to, and this text is assembled at run time from the data. NumberedScript therefore lists the lines just as the runner receives them, counted from 1. I expect the runner to count rows from 1 as well; that is worth checking once against a deliberately broken row. I list the prelude too, because it computes with the table's numbers and can fail itself, for instance when a column is too short.

To separate the row's part from the prelude, the listing puts an asterisk before every line after the prelude. The prelude's text ends with the line break of the statement that sets U, so its number of line breaks equals its number of lines. If the prelude had two line breaks, lines 1 and 2 would be unmarked and line 3 would be the first with an asterisk. The closing "end." is marked as well, which does no harm. Since the count rests on that final line break, I say so in the comment above the statement for U.

Shown needs a change for the numbers to be worth something. At present {"I1", "@F1"} becomes "Show(I1); ShowA(F1); " on a single line, so a run-time error in any of these statements has the same row. With a line break after each statement, Show(I1); and ShowA(F1); stand on consecutive lines and the row alone names the output. This matters most for elements such as M4[0][1], which probably fail when the call before them has left the array empty. Line breaks between statements mean nothing to the script, so the shown values and their order stay the same. The extra break before "end." only leaves a blank line.

One consequence concerns failed rows only. Their text now contains the script and therefore the data, so two failures on tables with different numbers no longer give equal texts, whereas before they might have. I consider that right: a row that fails on both tables should not look like agreement. Completed rows do not reach this branch.

What a test should pin down is that completed rows keep their text, which comparing their results before and after settles. For the failure path, a temporary row with an undeclared variable should start with -2, contain the compiler's message and show the faulty call on an asterisked line whose number matches the message. A temporary row that reads beyond an array's end should do the same for -1, and its row number should point to the one Show statement at fault.

@@ -65,12 +65,28 @@
       "F3[12 + i] := D2[i]; F3[24 + i] := D3[i]; end;\n");
   // If the whole table is multiplied by 10, the first cell is 51 and U becomes 10. Constants
   // written as a multiple of U then grow with the data, and the call still asks the same question.
-  // The cell at column 1, row 1 must hold a number for this.
+  // The cell at column 1, row 1 must hold a number for this. The line break at the end lets the
+  // row's own code start on a new line; RunScript counts the prelude's lines by its line breaks.
   s += QStringLiteral("U := %1 / 5.1;\n").arg(QString::number(Data.Elem(1, 1), 'g', 17));
   return s;
 }
 
-// One run of Code after the prelude: its shown lines, or what went wrong.
+// The lines of Script as the runner gets them, each with its number, counted from 1. An asterisk
+// marks the lines after the first PreludeLines ones: the row's own code and the closing "end.".
+QStringList NumberedScript(const QStringList &Script, int PreludeLines) {
+  QStringList numbered;
+  int nr = 0;
+  for (const QString &line : Script) {
+    ++nr;
+    const QString mark = nr > PreludeLines ? QStringLiteral("* ") : QStringLiteral("  ");
+    const QString text = mark + QString::number(nr).rightJustified(3) + QStringLiteral(": ") + line;
+    numbered << text;
+  }
+  return numbered;
+}
+
+// Code run after the prelude: its shown lines and, if it did not complete, the messages of the
+// compiler and the run with the numbered script they refer to.
 QString RunScript(const TDataTable &Data, const QString &Code) {
   // These objects are built on the first run and serve all later ones, so the folder lasts as long
   // as the program. The runner is declared last because it is constructed from the three before
@@ -82,15 +98,19 @@
   // The three folders are set together, and only while WorkDir is empty: a folder chosen earlier
   // stays in force. The trailing slash lets file names be appended directly.
   if (WorkDir.isEmpty()) WorkDir = ScratchDir = ScriptDir = dir.path() + u'/';
-  // Both outputs are shared between runs. Without clearing them, the lines of the previous row
-  // would appear in the result of this one.
-  compiler.Clear();
-  output.Clear();
   // The line break before "end." keeps it apart from the last statement of Code. The whole text is
   // then split at its line breaks, since the runner takes a list of lines.
-  const QString source = Prelude(Data) + Code + QStringLiteral("\nend.");
-  const int code =
-      runner.CompileAndExecuteScript(QStringLiteral("net.iscr"), source.split(u'\n'), true);
+  const QString prelude = Prelude(Data);
+  const QString source = prelude + Code + QStringLiteral("\nend.");
+  const QStringList script = source.split(u'\n');
+  // Both outputs are shared between runs. Without clearing them, the lines of the previous run
+  // would appear in the result of this one.
+  const auto run = [&script](bool SuppressOutput) {
+    compiler.Clear();
+    output.Clear();
+    return runner.CompileAndExecuteScript(QStringLiteral("net.iscr"), script, SuppressOutput);
+  };
+  const int code = run(true);
   // The completion code is the first line of every result, so a run that ends differently shows a
   // difference even if it printed the same numbers.
   QStringList shown{QString::number(code)};
@@ -100,9 +120,16 @@
   for (const QString &line : output.Lines())
     if (line.startsWith(QStringLiteral("= ")))
       shown << (line == QStringLiteral("= at-the-origin") ? OriginPart.trimmed() : line.mid(2));
-  // After a run that did not complete, the compiler's messages and the entire output follow,
-  // including the lines dropped above, so the cause can be read from the result itself.
-  if (code != srCompleted) shown << compiler.Text() << output.Text();
+  // A suppressed run leaves out the messages that name the cause of a failure. After a run that
+  // did not complete, the script therefore runs once more without suppression; the compiler's
+  // messages and the entire output of that run follow, then the script with its line numbers, so
+  // the cause can be read from the result itself.
+  if (code != srCompleted) {
+    const int again = run(false);
+    if (again != code) shown << QStringLiteral("the repeated run ended with %1").arg(again);
+    shown << compiler.Text() << output.Text();
+    shown << NumberedScript(script, int(prelude.count(u'\n')));
+  }
   return shown.join(u'\n');
 }
 
@@ -118,21 +145,22 @@
 // array (%a) or a table (#m).
 // A bar: what follows depends on the data's origin by nature (the net's OriginPart).
 QString Shown(const QStringList &Names) {
-  // The order of Names is the order of the result's lines. {"I1", "@F1"} becomes "Show(I1);
-  // ShowA(F1); ". The text after the prefix goes into the script as it stands, so an element such
-  // as M4[0][1] can be named as well as a variable.
+  // The order of Names is the order of the result's lines. {"I1", "@F1"} becomes "Show(I1);" and
+  // "ShowA(F1);", each on a line of its own, so that the row of a run-time error tells the output.
+  // The text after the prefix goes into the script as it stands, so an element such as M4[0][1]
+  // can be named as well as a variable.
   QString s;
   for (const QString &n : Names) {
     if (n == u'|')
-      s += QStringLiteral("couts('= at-the-origin'); ");
+      s += QStringLiteral("couts('= at-the-origin');\n");
     else if (n.startsWith(u'@'))
-      s += QStringLiteral("ShowA(%1); ").arg(n.mid(1));
+      s += QStringLiteral("ShowA(%1);\n").arg(n.mid(1));
     else if (n.startsWith(u'%'))
-      s += QStringLiteral("ShowN(%1); ").arg(n.mid(1));
+      s += QStringLiteral("ShowN(%1);\n").arg(n.mid(1));
     else if (n.startsWith(u'#'))
-      s += QStringLiteral("ShowM(%1); ").arg(n.mid(1));
+      s += QStringLiteral("ShowM(%1);\n").arg(n.mid(1));
     else
-      s += QStringLiteral("Show(%1); ").arg(n);
+      s += QStringLiteral("Show(%1);\n").arg(n);
   }
   return s;
 }
